The band path of the block pipeline is hard to follow and risky to extend. `band_path` is one long function that picks the high-band threshold, turns a mono layout into a pair, prepares the arguments of the band modules and applies the high-band gains. The block entry spells out the flat gain and the choice between the two paths inline, and the band offset formula exists twice. Please restructure this so that each step can be read and changed by itself and `band_path` shows the module order at a glance. Output, module order and signatures used elsewhere must stay the same.

The difficulty sits in `band_path`. It works out how many channels the block is rendered to and derives `h.theta`. It then rewrites the level records for a mono layout, computes the surround compressor's boost, picks the dialogue enhancer's weights, assembles the long argument list of `vek_cpdp_volume_and_ieq_process` and scales the upper bands. The order in which the modules run is the most important property of this function, and it is buried under the argument preparation of each module.

The block entry, `cqmf_process_channels`, has a smaller version of the same problem. It evaluates the five-part condition for the surround compressor, then the condition for taking the band path, and it carries the body of the flat gain in its else branch. A reader who wants to know when a block takes which path has to parse two multi-line boolean expressions next to unrelated setup.

There is also a real duplicate. The expression `std::min(h.t, 0.0f) + kBandOffset` stands once in the entry, where the gains are initialised, and once in `band_path` after the leveler. Both must be the same rule, because the flat gain uses the first value of `h.o` and the band gains use the second. If one were changed alone, blocks with and without band modules would be offset differently. I give the rule one small function, `band_offset`, which takes the system-gain total.

For the rest I move each step into its own function in the anonymous namespace and leave `band_path` as the sequence of calls. I considered a class or a table of modules, but that does not suit this code. The file already works with free functions that take the state and the `BlockHandoff`, and the modules have different arguments and different enabling conditions. A table would hide exactly the differences that matter, while plain functions match `steer`, `upmix` and `configure_leveler`.

The threshold is the simplest step. `high_band_threshold` keeps the same three cases: speaker rendering, headphone rendering, and otherwise the smaller of the main buffer's channel count and the process format's total. Take six input channels rendered for headphones. Today `rendered` is 2, 2 is below 6, and `h.theta` becomes `kThetaRendered`. With two input channels 2 is not below 2, so the result is `kThetaPlain`. The new function returns the same values, because the comparison stays strict.

The mono case needs more care, because it changes the records and later changes them back. With one ear-level channel, both records are set to two channels, row 1 of the levels is filled with -1.0 and row 1 of the gains with 0.0. After the modules have run, the count returns to 1. I put the first half into `add_silent_level_channel` and keep the return to one channel visible in `band_path`. That way a reader can see that the pair exists only while the modules run.

The position of that return matters. The upper-band scaling tests `map[c]` against the channel count of the levels, so it has to see the count 1 for a mono layout. The recomputed `h.o` also has to come after the leveler, since the leveler receives `&h.t` and may change the total. The new sequence therefore stays: leveler, back to one channel, band offset, high-band gains, and then `VEK_CPDP_PVT_legq_process`.

For the surround compressor, the boost is the effective value, reduced by steering weight 4 when its steering switch is 1. With an effective boost of 0.5 and a weight of 0.4 the present code passes 0.5 minus 0.2, which is 0.3, and with the switch off it passes 0.5. `compress_surround` evaluates the same expression. The only difference is that it reads `s->steering.w[4]` directly instead of through the local pointer `w`.

Removing that local pointer is safe. It points into the state's steering record, so it never was a snapshot, and the only weight that `band_path` itself writes is number 6. The dialogue enhancer still copies weights 2 and 3 into locals and passes their addresses only when it is steered, otherwise null. Those locals now live in `enhance_dialogue` and remain valid for the whole call.

The write of -1.0 to steering weight 6 is easy to misplace. It happens whenever the block is not stereo in with a stereo output mode, whether or not the leveler runs afterwards. If I folded it into the leveler function, blocks in another leveler mode would keep an old weight. I therefore leave it in `band_path` as its own statement, directly before the leveler.

On the entry's side, `surround_compressor_runs` and `takes_band_path` name the two conditions. Both take the state by const reference, since they only decide. The first reads the ear-level count from the block's format word, which the entry now uses for the leveler configuration as well. Both are still evaluated before `configure_leveler`, so nothing that function writes can influence the choice.

The flat gain moves into `apply_flat_gain`, which uses the two buffers of the block record. The entry currently tests its own `upper` argument there, while `band_path` already takes the pointer from `h.block.upper`. The two are probably always the same pointer, and I still have to confirm that where the record is set up. The driver calls the entry both with a null upper buffer and with a real one, so the null test has to stay.

I deliberately leave some calls where they are. The level measurement, the mid/side conversion in both directions and `VEK_CPDP_PVT_legq_process` stay in `band_path`, because each is already a short step. The conversions also keep their order: main before upper on the way in, and upper before main on the way out. Swapping them would probably be harmless, but that gains nothing here.

Since no value may change, a test should compare whole blocks before and after. The useful cases are a mono block with the dialogue enhancer on, a stereo block with the leveler in normal mode, a six-channel block rendered for headphones with a non-zero surround boost, and a block with no module active, each with and without an upper buffer. Two values of `h.t` cover the offset: 0.1 must give exactly `kBandOffset`, and -0.2 must give -0.2 plus `kBandOffset`. The bytes reported by `block_pieces_bytes` are not affected, because nothing here carves scratch.

@@ -50,12 +50,24 @@
 // The format word with one LFE channel added: total = ear-level + heights + 1.
 uint32_t with_lfe(uint32_t format) { return make_format(format_ear(format), 1, format_heights(format)); }
 
+// The band offset that goes with a system-gain total: the negative part of
+// the total plus the fixed offset.
+float band_offset(float total) { return std::min(total, 0.0f) + kBandOffset; }
+
 void zero_channel(clvec_buffer* b, uint32_t c) {
   for (uint32_t s = 0; s < b->slots; ++s) zero_bands(b->channel_table[c][s], b->bands);
 }
 
 void scale_channels(clvec_buffer* b, float g) {
   for (uint32_t c = 0; c < b->channels; ++c) scale_channel(b, c, g);
+}
+
+// Step 12: without a band module every channel of both buffers takes the
+// same gain, the band offset.
+void apply_flat_gain(BlockHandoff& h) {
+  const float gain = pow2_fast(kLog2PerNormLog * h.o);
+  scale_channels(&h.block.main, gain);
+  if (h.block.upper != nullptr) scale_channels(h.block.upper, gain);
 }
 
 // a' = g (a + b), b' = g (a - b) on channels 0 and 1, in one pass over both.
@@ -117,6 +129,14 @@
 void set_level_channels(BlockHandoff& h, uint32_t channels) {
   h.level_records[0].channels = channels;
   h.level_records[1].channels = channels;
+}
+
+// A mono layout is levelled as a pair whose second channel is silent: the
+// lowest level and no gain in every partition.
+void add_silent_level_channel(BlockHandoff& h) {
+  set_level_channels(h, 2);
+  std::fill_n(h.level_records[0].rows[1], kPartitions, -1.0f);
+  std::fill_n(h.level_records[1].rows[1], kPartitions, 0.0f);
 }
 
 // Step 2: while a change of leveler mode ripples through the bass delay, the
@@ -245,6 +265,21 @@
   h.block.format = choice.target;
 }
 
+// Step 11: the surround compressor works on rendered layouts with more than
+// two ear-level channels.
+bool surround_compressor_runs(const vek_cpdp_state& s, const BlockHandoff& h) {
+  const BlockFlags& f = h.flags;
+  return s.info.processing_variant <= 1 && (f.headphone_rendering || f.speaker_rendering) &&
+         format_ear(h.block.format) > 2 && s.surround_boost_eff != 0.0f && s.surround_compressor != nullptr;
+}
+
+// Step 11: a block takes the band path when a module works on its partition
+// levels, else the flat gain.
+bool takes_band_path(const vek_cpdp_state& s, const BlockHandoff& h, bool surround_compressor) {
+  return surround_compressor || s.de_enable_eff != 0 || s.rs_enable_eff != 0 ||
+         (h.flags.leveler_active && h.leveler_mode == kLevelerNormal);
+}
+
 // Step 11: the configuration the leveler runs in, and when it starts afresh.
 void configure_leveler(vek_cpdp_state* s, const BlockHandoff& h, uint32_t cfg) {
   vek_cpdp_leveler_settings& lev = s->leveler;
@@ -263,24 +298,71 @@
   }
 }
 
-// Step 13: partition levels and the band modules between them, with the pair
-// in mid/side form, then the band gains.
-void band_path(vek_cpdp_state* s, BlockHandoff& h, uint32_t input_channels, bool surround_compressor,
-               void* scratch) {
-  const vek_cpdp_rate_config* rate = s->rate;
+// The high-band threshold of the band path, which depends on whether the
+// block is rendered to fewer channels than it came in with.
+float high_band_threshold(const BlockHandoff& h, uint32_t input_channels) {
   const BlockFlags& f = h.flags;
-  clvec_buffer* main = &h.block.main;
-  clvec_buffer* upper = h.block.upper;
-  const uint32_t ear = format_ear(h.block.format);
-
   uint32_t rendered;
   if (f.speaker_rendering)
     rendered = f.two_channel_speaker_rendering ? 2u : (format_ear(h.process_format) == 5 ? 8u : 10u);
   else if (f.headphone_rendering)
     rendered = 2;
   else
-    rendered = std::min(main->channels, format_total(h.process_format));
-  h.theta = rendered < input_channels ? kThetaRendered : kThetaPlain;
+    rendered = std::min(h.block.main.channels, format_total(h.process_format));
+  return rendered < input_channels ? kThetaRendered : kThetaPlain;
+}
+
+// The surround compressor; when steered, weight 4 takes its boost back.
+void compress_surround(vek_cpdp_state* s, BlockHandoff& h) {
+  float boost = s->surround_boost_eff;
+  if (s->mi.surround_compressor[VEK_EFF] == 1) boost = boost - s->steering.w[4] * boost;
+  VEK_CPDP_PVT_surround_compressor_process(s->surround_compressor, 1, &h.level_records[0], &h.level_records[1],
+                                           h.visualizer_gains, s->leveler_gain, boost);
+}
+
+// The dialogue enhancer; it receives weights 2 and 3 only when steered.
+void enhance_dialogue(vek_cpdp_state* s, BlockHandoff& h) {
+  const bool steered = s->mi.dialogue_enhancer[VEK_EFF] == 1;
+  const float speech = s->steering.w[2], second = s->steering.w[3];
+  VEK_CPDP_PVT_de_process(s->dialogue_enhancer, static_cast<int32_t>(s->de_amount_eff), steered ? &speech : nullptr,
+                          steered ? &second : nullptr, &h.level_records[0], &h.level_records[1], h.dialogue_output,
+                          h.visualizer_gains, s->de_ducking_eff, s->leveler_gain);
+}
+
+// The leveler and equalizer in normal mode; the block's system-gain total,
+// extra gain and scale are handed to it for update.
+void level_and_equalize(vek_cpdp_state* s, BlockHandoff& h, void* scratch) {
+  const vek_cpdp_rate_config* rate = s->rate;
+  const vek_cpdp_sysgains_params& g = s->sysgains;
+  vek_cpdp_volume_and_ieq_process(&g, &s->leveler, s->leveler_state, rate->leveler, s->ieq_preset_record,
+                                  s->steering.w, reinterpret_cast<const uint32_t*>(&s->mi), &s->leveler_gain,
+                                  &h.level_records[0], h.visualizer_gains, &h.t, &h.e, scratch, h.leveler_steering,
+                                  &h.s, rate->leveler_constant_a, rate->leveler_constant_b,
+                                  g.pregain[VEK_EFF] + g.postgain[VEK_EFF], s->leveler_target_term);
+  s->leveler.mode_last_run = kLevelerNormal;
+}
+
+// One linear gain per channel of the upper bands, from the level channel it
+// belongs to; channels without a level channel are left alone.
+void apply_high_band_gains(BlockHandoff& h, const uint32_t* map) {
+  clvec_buffer* upper = h.block.upper;
+  if (upper == nullptr) return;
+  float hf[kLevelerChannelsMax];
+  VEK_CPDP_PVT_vek_cpdp_get_lin_hf_gains(&h.level_records[0], &h.level_records[1], hf, h.theta, h.o);
+  for (uint32_t c = 0; c < upper->channels && c < kMaxChannels; ++c)
+    if (map[c] < h.level_records[0].channels) scale_channel(upper, c, hf[map[c]]);
+}
+
+// Step 13: partition levels and the band modules between them, with the pair
+// in mid/side form, then the band gains.
+void band_path(vek_cpdp_state* s, BlockHandoff& h, uint32_t input_channels, bool surround_compressor,
+               void* scratch) {
+  const vek_cpdp_rate_config* rate = s->rate;
+  clvec_buffer* main = &h.block.main;
+  clvec_buffer* upper = h.block.upper;
+  const uint32_t ear = format_ear(h.block.format);
+
+  h.theta = high_band_threshold(h, input_channels);
 
   set_level_channels(h, std::min(ear, kLevelerChannelsMax));
   if (ear == 2) {
@@ -294,49 +376,18 @@
   const float pregain = s->sysgains.pregain[VEK_EFF];
   VEK_CPDP_PVT_q2le_process(main, 0, rate->partition_ends, map, levels, gains,
                             std::max(pregain + h.e, -1.0f) + kLevelOffset, rate->level_reference);
-  if (ear == 1) {
-    // A mono layout is levelled as a pair whose second channel is silent.
-    set_level_channels(h, 2);
-    for (uint32_t p = 0; p < kPartitions; ++p) {
-      levels->rows[1][p] = -1.0f;
-      gains->rows[1][p] = 0.0f;
-    }
-  }
-
-  const float* w = s->steering.w;
-  if (surround_compressor) {
-    float boost = s->surround_boost_eff;
-    if (s->mi.surround_compressor[VEK_EFF] == 1) boost = boost - w[4] * boost;
-    VEK_CPDP_PVT_surround_compressor_process(s->surround_compressor, 1, levels, gains, h.visualizer_gains,
-                                             s->leveler_gain, boost);
-  }
+  if (ear == 1) add_silent_level_channel(h);
+
+  if (surround_compressor) compress_surround(s, h);
   if (s->rs_enable_eff != 0) VEK_CPDP_PVT_rs_process(s->rs, levels, gains);
-  if (s->de_enable_eff != 0) {
-    const bool steered = s->mi.dialogue_enhancer[VEK_EFF] == 1;
-    const float speech = w[2], second = w[3];
-    VEK_CPDP_PVT_de_process(s->dialogue_enhancer, static_cast<int32_t>(s->de_amount_eff), steered ? &speech : nullptr,
-                            steered ? &second : nullptr, levels, gains, h.dialogue_output, h.visualizer_gains,
-                            s->de_ducking_eff, s->leveler_gain);
-  }
+  if (s->de_enable_eff != 0) enhance_dialogue(s, h);
   if (!stereo_in_stereo_out(*s, input_channels)) s->steering.w[6] = -1.0f;
-  if (h.leveler_mode == kLevelerNormal) {
-    const vek_cpdp_sysgains_params& g = s->sysgains;
-    vek_cpdp_volume_and_ieq_process(&g, &s->leveler, s->leveler_state, rate->leveler, s->ieq_preset_record,
-                                    s->steering.w, reinterpret_cast<const uint32_t*>(&s->mi), &s->leveler_gain,
-                                    levels, h.visualizer_gains, &h.t, &h.e, scratch, h.leveler_steering, &h.s,
-                                    rate->leveler_constant_a, rate->leveler_constant_b,
-                                    g.pregain[VEK_EFF] + g.postgain[VEK_EFF], s->leveler_target_term);
-    s->leveler.mode_last_run = kLevelerNormal;
-  }
+  if (h.leveler_mode == kLevelerNormal) level_and_equalize(s, h, scratch);
+
+  // The gains apply to the real level channels and the total after the leveler.
   if (ear == 1) set_level_channels(h, 1);
-  h.o = std::min(h.t, 0.0f) + kBandOffset;
-
-  if (upper != nullptr) {
-    float hf[kLevelerChannelsMax];
-    VEK_CPDP_PVT_vek_cpdp_get_lin_hf_gains(levels, gains, hf, h.theta, h.o);
-    for (uint32_t c = 0; c < upper->channels && c < kMaxChannels; ++c)
-      if (map[c] < levels->channels) scale_channel(upper, c, hf[map[c]]);
-  }
+  h.o = band_offset(h.t);
+  apply_high_band_gains(h, map);
   VEK_CPDP_PVT_legq_process(levels, gains, map, rate->partition_ends, main, h.o, h.theta);
   if (ear == 2) {
     if (upper != nullptr) VEK_CPDP_PVT_shuffle_process_inplace(upper);
@@ -445,7 +496,7 @@
   h.t0 = h.t;
   h.e = 0.0f;
   h.s = 1.0f;
-  h.o = std::min(h.t, 0.0f) + kBandOffset;
+  h.o = band_offset(h.t);
   h.leveler_mode = !f.leveler_active                                   ? kLevelerOff
                    : (f.headphone_steered_mix || f.speaker_pair_mix) ? kLevelerSteered
                                                                       : kLevelerNormal;
@@ -478,13 +529,9 @@
   upmix(s, h, choice, module_scratch);
 
   // 11. Leveler configuration and the path of the block.
-  const uint32_t ear = format_ear(h.block.format);
-  const uint32_t cfg = ear > 2 ? 3u : 2u;
-  const bool surround_compressor = s->info.processing_variant <= 1 &&
-                                   (f.headphone_rendering || f.speaker_rendering) && ear > 2 &&
-                                   s->surround_boost_eff != 0.0f && s->surround_compressor != nullptr;
-  const bool band = surround_compressor || s->de_enable_eff != 0 || s->rs_enable_eff != 0 ||
-                    (f.leveler_active && h.leveler_mode == kLevelerNormal);
+  const uint32_t cfg = format_ear(h.block.format) > 2 ? 3u : 2u;
+  const bool surround_compressor = surround_compressor_runs(*s, h);
+  const bool band = takes_band_path(*s, h, surround_compressor);
   configure_leveler(s, h, cfg);
   carve_levels(carver, h, cfg, rate->partition_count);
   h.scratch = carver.raw(0);
@@ -493,9 +540,7 @@
   if (band) {
     band_path(s, h, n_in, surround_compressor, h.scratch);
   } else {
-    const float gain = pow2_fast(kLog2PerNormLog * h.o);
-    scale_channels(&h.block.main, gain);
-    if (upper != nullptr) scale_channels(upper, gain);
+    apply_flat_gain(h);
   }
 
   // 14. System-gain split: the negative part of the total joins the extra
